The dump's display tree says where each object stands, how transparent it is and whether it is visible, but not how it is painted. If a button changes colour, loses its outline or gets another mask, the two dumps are identical, so a script cannot check the change without a screenshot.

Each object in the tree should also report its colour, outline, blend mode and mask. The outline and the mask should be null when the object has none. Text should add its font, size, wrap width, alignment and embossing, and rectangles their corner radius. Existing entries must keep their names and values.

A display node in the dump holds an object's scales, alpha, visible flag and bounds, followed by the text of a Text and the children of a Group. All of this answers where an object is and whether it can be seen. Nothing in the node answers what it looks like, although DisplayObject already exposes the fill, the stroke, the blend mode and the mask through const accessors. The need comes from display_node simply not asking for them.

A concrete case shows the cost. Take a Rect whose fill is 1, 1, 1, 1 and which a handler then paints with 1, 0, 0, 1. Under the present lines its node is the same before and after, because neither alpha, visible nor the bounds depend on the fill. With the new entries, the first dump has a fill of [1.0, 1.0, 1.0, 1.0] and the second has [1.0, 0.0, 0.0, 1.0], so a line-by-line comparison points at the green and blue components.

I want the new values in the node itself and not in a section of their own at the top level. A separate section would have to repeat some identification of the object, and keys may be missing or shared. Inside the node, the nesting already says which object is meant. I put the four common entries right after visible, since they belong with alpha and visible, and leave bounds, text and children in their present order relative to each other.

Colours become arrays of red, green, blue and alpha, in the same style as bounds. A hexadecimal string would take one line where the array takes several, but it would squeeze the components into eight bits, whereas Color stores floats. The components also need to go through rounded: a float such as 0.1f is not exactly 0.1 once it is widened to double, and without rounding the dump would show that noise.

Text needs special care. It inherits the fill from DisplayObject, but it also has a colour in its Style, and Text::set_color probably changes that one. If I wrote fill_color() for a Text, the dump could show white for black text. So fill_of takes style().color for a Text and fill_color() for anything else, and the reader finds the colour under the same key, fill, whatever the object is. For a group, the value is just the fill that it holds. I do not try to judge whether that fill has any visible effect.

The stroke is null unless its width is above zero. The default width in DisplayObject is 0 with an opaque black colour, and writing that colour out for each unstroked object would suggest an outline that does not exist. With a width of 2 and a black colour, the entry is an object with width 2.0 and color [0.0, 0.0, 0.0, 1.0]. With a width of 0 it is null, whatever colour is still stored. This follows the convention from the head comment, where a closed section is null, so I extend that comment to cover the stroke and the mask.

The mask is an optional on the object, so an empty optional gives null in the same way. When there is one, its offset and its scales matter as much as its file, because the game can move or scale a mask without replacing it. A mask that moves from x 0 to x 12 therefore shows up as a changed x in the mask entry, where the present node shows no mask at all.

The mask's path is the one value that I do not want to copy as it stands. Mask::path may be relative or a full path, depending on how it was created, and a full path would make dumps from two machines or two temporary directories differ for no useful reason. I therefore write only the final component, so masks/leaf.png comes out as leaf.png. The price is that two masks with the same file name in different directories look alike, which I accept for comparable dumps. An empty path goes through name_or_null and becomes null. This needs the standard filesystem header.

The blend mode and the text alignment are enumerations, and they need readable names. I follow the shape of kind_name: a switch without a default case, so that a compiler can warn about a new value, and a return after it for values outside the enumeration. Writing the underlying integers would be shorter, but the dump would then change its meaning if somebody reordered the enumerators.

The remaining entries belong to particular types. A Text gets font, font_size, wrap_width, align and embossed next to its text, and a Rect gets corner_radius. I keep the present approach of casting by type and not by kind, so a class derived from Text or Rect gets these entries too. The comment above the casts speaks only of text and children for Text and Group, so it has to be reworded to cover Rect and the additional keys.

For existing callers the change only adds entries. The dump command serialises whatever dump_state() returns with an indent of 2, and the test helpers return the document as it is, so lookups by key find the same values. The files do get longer, since a colour array spreads over several lines at that indent. A test that compares the whole document with a stored copy would need a new copy, and I still have to check whether one exists.

A test should pin down a plain Rect, whose stroke and mask are null and whose blend is normal, and then the same Rect after set_fill_color, set_stroke and set_mask. It should also pin down a Text whose style colour differs from its inherited fill, because that is the easiest value to get wrong. A Rect with a corner radius of 8 should report 8.0, and a mask with a directory in its path should report only the file name. Finally, a group should carry the common entries and still list its children.

@@ -2,9 +2,11 @@
  * Builds the JSON document that the dump command writes: scenes, clock, screen, display tree and
  * what the headless platform has recorded. Keys keep the order in which they are inserted, so two
  * dumps can be compared line by line. A section for something that can be open or closed is null
- * while it is closed. The game's hook runs last and can fill or change any section.
+ * while it is closed, and so is the stroke or mask of an object that has none. The game's hook
+ * runs last and can fill or change any section.
  */
 #include <cmath>
+#include <filesystem>
 
 #include "engine/driver.hpp"
 #include "files.hpp"
@@ -20,6 +22,11 @@
     // Minus zero equals zero, so -0.0004, which rounds to -0, comes out as plain 0.0 and two dumps
     // do not differ by a sign.
     return r == 0 ? 0.0 : r;
+}
+
+// Red, green, blue and alpha, each from 0 to 1 and not premultiplied.
+Json color_array(const Color& color) {
+    return Json::array({rounded(color.r), rounded(color.g), rounded(color.b), rounded(color.a)});
 }
 
 const char* kind_name(ObjectKind kind) {
@@ -48,9 +55,58 @@
     return "custom";
 }
 
+const char* blend_name(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::normal:
+            return "normal";
+        case BlendMode::clear:
+            return "clear";
+        case BlendMode::additive:
+            return "additive";
+    }
+    return "normal";
+}
+
+const char* align_name(TextAlign align) {
+    switch (align) {
+        case TextAlign::left:
+            return "left";
+        case TextAlign::center:
+            return "center";
+    }
+    return "center";
+}
+
 // A missing name becomes null, so it cannot be mistaken for a real but empty string.
 Json name_or_null(const std::string& name) {
     return name.empty() ? Json(nullptr) : Json(name);
+}
+
+// A text has its colour in its style; for any other object it is the fill, which tints an image.
+const Color& fill_of(const DisplayObject& object) {
+    if (auto* text = dynamic_cast<const Text*>(&object))
+        return text->style().color;
+    return object.fill_color();
+}
+
+// Without a width there is no outline, so the colour that is still stored is not written.
+Json stroke_section(const DisplayObject& object) {
+    if (object.stroke_width() <= 0)
+        return nullptr;
+    return {{"width", rounded(object.stroke_width())},
+            {"color", color_array(object.stroke_color())}};
+}
+
+// Only the file's name is written and not its directory, which can differ between machines.
+Json mask_section(const DisplayObject& object) {
+    const auto& mask = object.mask();
+    if (!mask)
+        return nullptr;
+    return {{"file", name_or_null(std::filesystem::path(mask->path).filename().string())},
+            {"x", rounded(mask->x)},
+            {"y", rounded(mask->y)},
+            {"x_scale", rounded(mask->x_scale)},
+            {"y_scale", rounded(mask->y_scale)}};
 }
 
 // Calls itself for the children of a group, so the result nests like the display tree. Hidden
@@ -67,16 +123,30 @@
     node["y_scale"] = rounded(object.y_scale());
     node["alpha"] = rounded(object.alpha());
     node["visible"] = object.visible();
+    node["blend"] = blend_name(object.blend_mode());
+    node["fill"] = color_array(fill_of(object));
+    node["stroke"] = stroke_section(object);
+    node["mask"] = mask_section(object);
     // For an object that tap-key accepts, the middle of this box is the point it presses.
     const Bounds b = object.content_bounds();
     node["bounds"] =
         b.empty()
             ? Json(nullptr)
             : Json::array({rounded(b.x_min), rounded(b.y_min), rounded(b.x_max), rounded(b.y_max)});
-    // The casts go by type and not by kind, so classes derived from Text or Group get their text
-    // or children as well.
-    if (auto* text = dynamic_cast<const Text*>(&object))
+    // The casts go by type and not by kind, so classes derived from Text, Rect or Group get the
+    // keys of that type as well.
+    if (auto* text = dynamic_cast<const Text*>(&object)) {
+        const Text::Style& style = text->style();
         node["text"] = text->text();
+        node["font"] = style.font;
+        node["font_size"] = rounded(style.size);
+        // 0 stands for a text that is kept on one line.
+        node["wrap_width"] = rounded(style.wrap_width);
+        node["align"] = align_name(style.align);
+        node["embossed"] = style.embossed;
+    }
+    if (auto* rect = dynamic_cast<const Rect*>(&object))
+        node["corner_radius"] = rounded(rect->corner_radius());
     if (auto* group = dynamic_cast<const Group*>(&object)) {
         Json children = Json::array();
         for (size_t i = 0; i < group->child_count(); ++i)
